When someone mistypes one of Vok's two long options, or gives it with the wrong dashes, the refusal doesn't tell them what they probably meant. `vok --hlep` only says that the option is unknown, `vok help` only that the argument is unexpected, and `vok -help` complains about single letters that nobody meant as options. Please have the refusal ask whether `--help` or `--version` was meant when the refused argument is close to one of them. Such arguments must still be refused, and arguments that resemble neither option should get the same text as today.

`parseCommandLine` has two ways to refuse arguments. When `parser.parse(arguments)` fails, it passes `parser.errorText()` to the `refuse` lambda, and when a positional argument is left over, it passes "Unexpected argument '%1'." with the first one filled in. In both cases `refuse` receives only a finished sentence. It has no access to the argument that caused the refusal, so it cannot offer a correction.

The weakest case is a long option written with one dash. In its default mode, `QCommandLineParser` reads `-help` as a cluster of short options: h, e, l and p. The h is known, so the parser's error lists e, l and p as unknown options. That is accurate from the parser's point of view, but it does not mention the word that the user typed. `-version` breaks up in the same way, with only the v recognised.

One alternative is to have the parser treat single-dash words as long options. That would make `-help` work, but it would also change how combined short options such as `-hv` are read, and it would do nothing for `--hlep` or a bare `help`. Another is to accept near misses as if they were correct. I reject that because Vok is meant to refuse any argument other than its two options, and a guess should not decide what the program does. A question added to the refusal covers all these spellings and leaves the set of accepted arguments alone.

To judge closeness I use the edit distance: the number of letters that must be added, dropped or replaced to turn one word into the other. The argument is first put in lower case and stripped of its leading dashes, so `-help`, `help` and `--HELP` all have distance 0 from "help". I accept a distance of at most two. Swapping two neighbouring letters is a common typing error and costs two replacements, so a limit of one would miss `--hlep` and `--versoin`. A higher limit would be too loose for a word of four letters: "file" is at distance 3 from "help" and should not trigger a question. The names come from the `help` and `version` option objects themselves, so the spelling in the question cannot drift away from what the parser accepts.

For a parse failure, the words to compare have to be the arguments as typed, because `parser.unknownOptionNames()` holds only single letters for `-help`. I therefore use that list only to learn whether an unknown option is involved at all, and then collect the arguments after the program's name that start with a dash. For `--help=x` on its own, the parser objects to the value and not to the name, so asking about `--help` would be pointless and the text stays as it is. For a leftover positional argument, the word to compare is simply the first one, which is also the one that the message quotes.

A correct option next to a wrong one needs care. With `--help --foo`, both arguments start with a dash, and `--help` would match itself perfectly. The comparison therefore gives no suggestion for an argument that already equals the option with its two dashes. `--foo` is too far from both names, so that refusal keeps its present text. The same rule covers `-- --help`, where the parser hands over `--help` as a positional argument and a question would only repeat it.

Two inputs show the difference. For `vok --hlep`, the reason is "Unknown option 'hlep'." today, and it becomes "Unknown option 'hlep'. Did you mean '--help'?". For `vok help`, "Unexpected argument 'help'." becomes "Unexpected argument 'help'. Did you mean '--help'?". In both cases the action remains `CommandLine::Action::Refuse`, and the sentence still reaches the surrounding text through the same `why`. For `vok extra`, no option is within two changes, so `why` passes through untouched.

The question is a new translatable sentence in the `vok::CommandLine` context, and it carries a translator comment because its first placeholder is a whole sentence. Until the translations contain it, users of other languages see that part in English, so the translation files probably need an entry afterwards. I fill both placeholders with one `arg` call, so a percent sign in what the user typed cannot be mistaken for the second placeholder.

A test should call `parseCommandLine` with a program name and one argument, and check that `--hlep`, `-help`, `help` and `--HELP` are refused with '--help' in the question, and `--versoin` and `-version` with '--version'. It should also check that `--foo`, `extra`, `--help=x` and the pair `--help --foo` are refused without any question. Finally, plain `--help` and `-v` should still give the Help and Version actions, since the suggestion is reached only through a refusal.

@@ -3,7 +3,11 @@
 #include "controls/HelpViewer.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vok {
 
@@ -20,6 +24,47 @@
         .arg(QStringLiteral(VOK_VERSION), shownTitle(helpTopics().back()));
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option, with its dashes, that a refused argument probably stands for; empty if none.
+QString probableOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    QString nearest;
+    std::size_t limit = 2; // two swapped letters count as two replacements
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const QString spelled = QStringLiteral("--") + name;
+        if (argument == spelled)
+            return {}; // nothing to correct
+        const std::size_t distance = editDistance(word.toStdU16String(), name.toStdU16String());
+        if (distance <= limit) {
+            limit = distance;
+            nearest = spelled;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -35,7 +80,16 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    const auto refuse = [](const QString& why) {
+    const auto refuse = [&help, &version](QString why, const QStringList& suspects) {
+        for (const QString& suspect : suspects) {
+            const QString option = probableOption(suspect, {help, version});
+            if (option.isEmpty())
+                continue;
+            //: %1 is a whole sentence saying what is wrong; %2 an option, as --help.
+            why = QCoreApplication::translate("vok::CommandLine", "%1 Did you mean '%2'?")
+                      .arg(why, option);
+            break;
+        }
         //: %1 says what is wrong with the arguments. The options and 'vok --help' stay as they are.
         return CommandLine{CommandLine::Action::Refuse,
                            QCoreApplication::translate("vok::CommandLine",
@@ -43,11 +97,23 @@
                                                        "and --version; try 'vok --help'.\n")
                                .arg(why)};
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.parse(arguments)) {
+        // The arguments as typed, since the parser reads -help as the options h, e, l and p.
+        QStringList suspects;
+        if (!parser.unknownOptionNames().isEmpty()) {
+            for (const QString& argument : arguments.mid(1)) {
+                if (argument.startsWith(QLatin1Char('-')))
+                    suspects.append(argument);
+            }
+        }
+        return refuse(parser.errorText(), suspects);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
         return refuse(QCoreApplication::translate("vok::CommandLine", "Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().first()));
+                          .arg(first),
+                      {first});
+    }
     if (parser.isSet(help))
         return {CommandLine::Action::Help, parser.helpText()};
     if (parser.isSet(version))
